The damaged-file tests try no node whose property list or short property list claims billions of records although the file ends right there. Such files should be covered for both list kinds. Each refused file in that check should also have to post a message, and leave the list idle and able to load a good file. Otherwise a silent refusal or a stuck list would go unnoticed.

The loop over `files` asks two things of each byte sequence: `LoadFromStream` answers false and `Count()` is 0. The deep file built just above it nests 300 list heads, each with one open node, and no node there ever starts a property list. So these lines never exercise the count that follows marker 5 or marker 9. The store reads these lists through `TPropertyList::ReadFromStream` and `TPropertyList_Short::ReadFromStream`, which are separate from the reading of child lists, so a sound check of the node count probably says little about them.

I add four files, one for each pairing of marker 5 or 9 with the counts 0x7FFFFFFF and 0xFFFFFFFF. The first count is the largest that stays positive in an `int32_t`. The second becomes -1 if a reader converts it to that type, which could make a loop run zero times instead of too often. After the count comes a single record marker, 7 for the full list and 11 for the short one, and then the bytes end. A refusal therefore follows whichever way the reader treats the count, because the kind byte of the first record is already missing. I expect no particular message text, since which check stops the load first is the reader's own business.

These files need a complete node in front of the list, and the deep loop already spells that node out field by field. Copying the two long lines again would be the shortest way, but a wrong field in the copy would make the load fail for a different reason and the test would still pass. I move the sequence into a fixture helper, `OpenNode`, which stops where the node's lists begin and returns the builder so that the caller can continue. The deep loop uses it too and produces the same bytes as before.

The checks after the load also need sharpening. With the present lines, a file with marker 9, count 0xFFFFFFFF and marker 11 would pass if the load returned false with an empty list, even if `Messages` stayed empty or `State()` remained at `lsReading`. With the new lines both of those fail. The same list must then load `ValidFile()` and hold one node, which shows that the refused count leaves nothing behind that blocks the next load. For the deep file the outcome of the first two checks does not change, and it now has to meet the new ones as well.

`Messages` has to be cleared for each file, because otherwise the message of one refusal would satisfy the check for the next. With several similar files in one loop, a bare failure would not say which input caused it, so I loop by index and put that index into a `SCOPED_TRACE`. The fixture runs in message mode unless a test switches it, so the new files are refused by a false result and not by an exception.

@@ -60,6 +60,13 @@
         TMemoryStream stream;
         list.SaveToStream(stream, false);
         return stream.Bytes();
+    }
+
+    // Appends one node named "N" with id -2, from marker 3 up to the place where its lists begin.
+    // The node is left open: the caller adds its lists and, where wanted, the end marker 4.
+    static ByteBuilder& OpenNode(ByteBuilder& Bytes) {
+        Bytes.u8(3).wide("N").i32(-2).u8(0).i32(0).u32(0).u32(0).u16(0).u16(0).f64(0).u16(0);
+        return Bytes.u32(0).u32(0).u32(0).i32(0).u8(0).u8(0);
     }
 
     fs::path FFolder;
@@ -313,17 +320,33 @@
     deep.header(17);
     // Each of the 300 levels is a list head with one node followed by the next list head, so every
     // node owns a child list and none is ever closed.
-    for (int i = 0; i < 300; ++i) {
-        deep.listHead(1).u8(3).wide("N").i32(-2).u8(0).i32(0).u32(0).u32(0).u16(0).u16(0).f64(0).u16(0);
-        deep.u32(0).u32(0).u32(0).i32(0).u8(0).u8(0);
-    }
+    for (int i = 0; i < 300; ++i) OpenNode(deep.listHead(1));
     files.push_back(deep.bytes());
-    for (const auto& bytes : files) {
-        TUniversalList list;
-        TMemoryStream stream(bytes);
-        // Each hostile file is refused and leaves the list empty, whichever check stops it.
+    // A node's full list (marker 5) and short list (marker 9) claiming billions of records, while
+    // the file ends after the first record marker (7 or 11). The smaller count is the largest
+    // positive int32_t, the larger one is -1 when taken as int32_t.
+    for (const uint8_t marker : {uint8_t{5}, uint8_t{9}}) {
+        for (const uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            ByteBuilder b;
+            OpenNode(b.header(17).listHead(1)).u8(marker).u32(count).u8(marker + 2);
+            files.push_back(b.bytes());
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("hostile file " + std::to_string(i));
+        Messages.clear();
+        TUniversalList list;
+        TMemoryStream stream(files[i]);
+        // Each hostile file is refused with a message and leaves the list empty and idle, whichever
+        // check stops it.
         EXPECT_FALSE(list.LoadFromStream(stream));
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.State(), lsIdle);
+        EXPECT_FALSE(Messages.empty());
+        // The same list still loads a good file afterwards.
+        TMemoryStream good(ValidFile());
+        EXPECT_TRUE(list.LoadFromStream(good));
+        EXPECT_EQ(list.Count(), 1);
     }
 }
 
